On the vector paths, Md5Slices hashes whole groups of slices in lanes and then takes whatever is left one slice at a time. When four to seven slices remain, including a call with only that many, most of a vector's width goes unused. Hash such a remainder in lanes too, with the same digests, without reading past the last slice or writing past the last digest.

On a vector path, Md5Slices takes 16 slices at a time with Md5x16 where it can, then 8 at a time with Md5x8 while done + 8 <= count. Whatever remains falls through to the loop that uses the thread_local Md5 object and handles one slice per iteration. A remainder of seven therefore costs seven separate scalar computations, although one pass of Md5x8 has room for all of them. A call with fewer than eight slices never reaches the lanes at all. The cause is that Md5x8 always loads from eight consecutive slices and always writes eight digests, so it is only safe with a full group.

I want Md5x8 to accept the number of lanes that have a slice of their own. The remaining lanes still need valid memory to load from, and pointing them at the first slice is the simplest choice, because that data is being read anyway. I can work out the eight slice pointers once before the block loop, so the loop itself gains no condition. The final copy then stops after the lanes in use. An alternative is to step back and hash the last eight slices again, overlapping the finished ones, but that does not help when count is below eight. Copying the remainder into a padded buffer would need extra memory proportional to the slice size.

A pass does the same work however many lanes are in use, so a very small remainder is better left to the scalar loop. I set the minimum at four, which is half of the lanes. This is a cautious choice rather than a measured break-even point, so it belongs in a named constant that is easy to tune later. The full groups keep their order and simply pass 8 as the lane count.

Take the AVX2 path with 1024-byte slices. With a count of 7, the 8-lane loop does not run today and the scalar loop hashes all seven slices; afterwards one pass covers them, with the eighth lane repeating slice 0 and its digest dropped. With a count of 13, today's split is eight in lanes and five one by one, and it becomes two passes, the second with five lanes in use. A count of 11 leaves three slices, which stay scalar in both cases. On the AVX-512 path, a count of 23 leaves seven slices after the 16-lane group, and these gain in the same way.

Callers such as the slice checksum code pass a run of slices and a digest buffer, and they should notice nothing except the time taken. A test should compare the lanes with the scalar path for counts from 1 to 24. It should use buffers sized exactly to the slices, and place guard bytes after the last digest to catch a write from an unused lane. Counts 3, 4, 7 and 8 matter most, since they sit on either side of the two limits.

@@ -148,15 +148,19 @@
   }
 }
 
-// 8 slices of sliceSize bytes (a multiple of 64) from data.
-__attribute__((target("avx2"))) void Md5x8(const uint8_t* data, size_t sliceSize, uint8_t* digests) {
+// As many slices as lanes says (1 to 8), of sliceSize bytes (a multiple of 64) each, from data.
+// The lanes without a slice of their own repeat the first one, so that nothing past the last
+// slice is read; their digests are dropped.
+__attribute__((target("avx2"))) void Md5x8(const uint8_t* data, size_t sliceSize, size_t lanes, uint8_t* digests) {
   __m256i state[4] = {_mm256_set1_epi32(0x67452301), _mm256_set1_epi32(static_cast<int>(0xefcdab89)),
                       _mm256_set1_epi32(static_cast<int>(0x98badcfe)), _mm256_set1_epi32(0x10325476)};
+  const uint8_t* slices[8];
+  for (size_t k = 0; k < 8; ++k) slices[k] = data + (k < lanes ? k : 0) * sliceSize;
   __m256i m[16];
   for (size_t at = 0; at < sliceSize; at += 64) {
     __m256i low[8], high[8];
     for (int k = 0; k < 8; ++k) {
-      const auto* block = reinterpret_cast<const __m256i*>(data + k * sliceSize + at);
+      const auto* block = reinterpret_cast<const __m256i*>(slices[k] + at);
       low[k] = _mm256_loadu_si256(block);
       high[k] = _mm256_loadu_si256(block + 1);
     }
@@ -176,11 +180,13 @@
   Compress8(state, m);
   alignas(32) uint32_t words[4][8];
   for (int k = 0; k < 4; ++k) _mm256_store_si256(reinterpret_cast<__m256i*>(words[k]), state[k]);
-  for (int lane = 0; lane < 8; ++lane)
+  for (size_t lane = 0; lane < lanes; ++lane)
     for (int k = 0; k < 4; ++k) std::memcpy(digests + lane * 16 + k * 4, &words[k][lane], 4);
 }
 
 constexpr size_t kMaxGatherSlice = size_t{1} << 26;  // AVX-512 lane offsets stay within 32-bit indices
+// The fewest slices worth a pass of Md5x8, which costs the same however many lanes are in use.
+constexpr size_t kMinLanesInUse = 4;
 
 bool CpuHas(Md5Path path) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -252,7 +258,12 @@
     if (path == Md5Path::Avx512 && sliceSize <= kMaxGatherSlice)
       for (; done + 16 <= count; done += 16) Md5x16(p + done * sliceSize, sliceSize, digests + done * 16);
     // The rest of the AVX-512 path, 8 at a time too: a processor with AVX-512 has AVX2.
-    for (; done + 8 <= count; done += 8) Md5x8(p + done * sliceSize, sliceSize, digests + done * 16);
+    for (; done + 8 <= count; done += 8) Md5x8(p + done * sliceSize, sliceSize, 8, digests + done * 16);
+    // Fewer than 8 are left: one more pass with some lanes idle, unless too few would be in use.
+    if (count - done >= kMinLanesInUse) {
+      Md5x8(p + done * sliceSize, sliceSize, count - done, digests + done * 16);
+      done = count;
+    }
   }
   thread_local Md5 md5;
   for (; done < count; ++done) {
